When a layout cannot be made to fit, the graph keeps the copies and redirected links from its repair attempts, and the overflow report can name one of those copies. That is an id the writer never got from adding an object, so the writer cannot tell which of its own tables to split. After a failed layout, the graph should hold just the objects and links it held before the call, and the report should name those objects. The object count is then unchanged too, and a later layout starts from that state. Successful layouts should stay as they are.

The repair step in `layout` works directly on the graph. For a 16-bit offset that is out of reach and whose target has two or more parents, it pushes a copy onto `objects_` and points the holder's link at the new id. That is fine while it leads to a layout that fits. When it does not, the function fills `overflow` and returns false, and the copies and redirected links stay behind in the graph.

The second half of the problem is the report. It takes `b.holder`, `l.target` and `b.group` as they stand after the repairs, and each of them can be the id of a copy. The GPOS writer passes an `Overflow` to `layout`, and probably uses it to decide which sub-table to split. A copy's id means nothing to a caller, because `add` never returned it.

A concrete case makes this clear. Say the graph holds six objects with ids 0 to 5, and object 3 reaches a shared object 2 through its first link, which is too long. The repair copies object 2 as id 6. The copy keeps object 2's links, so object 1 is now shared between objects 2 and 6. If the second link is too long in both of them, object 6 gets a copy of object 1 as id 7, and object 2 gets another as id 8.

Suppose that in the next pass only the link from object 2 to object 8 is out of reach. Object 8 has a single parent, so nothing can be repaired and the layout fails. Today the report says holder 2 and target 8, and the graph is left with nine objects. The caller knows object 1, but it has never heard of object 8. If that link opened a group, the reported group would be 8 as well.

I keep two small records for the length of the call. `originals` has one entry per copy, and since copies are the only objects appended during the call, the copy with id `firstCopy + n` is entry `n`. `redirects` stores the holder, the link index and the previous target of each redirected link. In the example, `firstCopy` is 6, `originals` becomes 2, 1, 1, and the report gives holder 2 and target 1. The graph goes back to six objects.

A copy can itself be copied in a later pass, so the entry for a new copy is `originalOf(l.target)` and not `l.target`. Each entry then leads straight to an object that existed before the call, and a single lookup is enough. `originalOf` must also let `kNone` through, because a holder outside any group has that value in `b.group`, and as an index it would run far past the end of `originals`.

The order of the undo matters. One link can be redirected more than once: object 3's link may go from 2 to 6 in one pass and, if object 6 later becomes shared, from 6 to 9 in another. The records then hold previous targets 2 and 6. Walking them backwards ends on 2, which is right, while walking forwards would end on 6, an id that no longer exists once `objects_` is cut back. Some holders are copies themselves, so the links are restored first and `objects_` is shortened afterwards.

For the same reason the report has to be filled in before the undo. It reads the link through `objects_[b.holder]`, and `b.holder` may be a copy that the undo drops. There is one more case here: on the last permitted attempt the repair loop still runs before the function gives up, so the link it reports may have been redirected a moment earlier. Mapping the ids through `originalOf` covers that too.

The simplest alternative is to save a full copy of `objects_` at the start and put it back on failure. That would duplicate the bytes of each object on every call, including the calls that need no repair, and the report would still need a mapping from copies to originals. Recording only what the repairs change costs nothing when there are none. Translating the ids alone would not be enough either, because a retry would start from a graph that is half repaired for a layout already given up.

I send each failing exit through the same `fail` function: the one for a cycle, the one for a block larger than `capacity`, the one for an offset that cannot be repaired, and the closing return. The capacity exit matters in particular, because the copies may be exactly what pushed the size over the limit. `overflow` is still left empty there, as it is today. Where nothing has been repaired, `fail` changes nothing and returns false.

Success stays as it is: the copies and the redirected links remain in the graph, and I do not want to change what a caller finds after a layout that worked. It does mean that a copy left by an earlier successful layout counts as an ordinary object in the next call. The price on failure is that a retry has to redo the repairs it still needs. I accept that, because the caller normally changes something between the two attempts, and the old copies may no longer be the ones it wants.

A test should build the six-object case with sizes that force the repairs, then check that `layout` returns false, that the reported holder and target are ids returned by `finish`, and that `objectCount` is the same before and after. A second failing call on the same root should give the same report, which shows that the links were restored as well. Another case should fail on `capacity` after a copy was needed, and then succeed with more room. The same graph laid out once with enough room from the start should give identical bytes.

@@ -3,8 +3,9 @@
  * bytes. A Builder collects bytes and links and passes them to add, which returns the id that
  * parents use as their link target. The layout splits what the root reaches into spaces, lets
  * placeSpace order each of them, and checks every 16-bit offset. If one does not fit, it copies
- * shared targets and starts again, so it can add objects to the graph and redirect links. Bytes
- * are written only once all 16-bit offsets fit.
+ * shared targets and starts again, so a layout that succeeds can leave copies in the graph and
+ * links redirected to them. A layout that fails takes its copies and redirections back, and
+ * reports the objects they were made from. Bytes are written only once all 16-bit offsets fit.
  */
 #include "sfnt/sfnt_objectgraph.h"
 
@@ -145,6 +146,35 @@
 {
     if (overflow)
         *overflow = Overflow{};
+    // What the repairs below change in the graph, kept so that a failed layout can undo it.
+    // Nothing else adds objects during the call, so the copies have the ids from firstCopy up, and
+    // originals holds one entry for each of them in that order.
+    struct Redirect {
+        uint32_t holder, link;
+        uint32_t target; // where the link led before
+    };
+    const uint32_t firstCopy = static_cast<uint32_t>(objects_.size());
+    std::vector<uint32_t> originals;
+    std::vector<Redirect> redirects;
+    // The object the caller knows: for a copy the one it was made from, for any other id (and for
+    // kNone) the id itself.
+    auto originalOf = [&](uint32_t id) {
+        if (id == kNone || id < firstCopy)
+            return id;
+        return originals[id - firstCopy];
+    };
+    // Every failing exit goes through here. Ids of copies are meaningless afterwards, so overflow
+    // has to be filled in first.
+    auto fail = [&]() {
+        // Backwards, because a link may have been redirected more than once and has to end at its
+        // first target. Holders may be copies, so the copies are dropped last.
+        for (size_t i = redirects.size(); i-- > 0;) {
+            const Redirect& r = redirects[i];
+            objects_[r.holder].links[r.link].target = r.target;
+        }
+        objects_.resize(firstCopy);
+        return false;
+    };
     // Each pass starts afresh, because copies change both order and positions. There are at most
     // 65 passes, and the last one no longer leads to another.
     const int kMaxRepairs = 64;
@@ -161,7 +191,7 @@
         for (size_t s = 0; s < spaceRoots.size(); ++s) {
             std::vector<uint32_t> order, found;
             if (!placeSpace(spaceRoots[s], order, groupOf, found))
-                return false;
+                return fail();
             for (uint32_t t : found)
                 if (spaceOf.emplace(t, static_cast<uint32_t>(spaceRoots.size())).second)
                     spaceRoots.push_back(t);
@@ -207,8 +237,9 @@
             }
         }
         if (bad.empty()) {
+            // The copies may be what made the block too large, so they go as well.
             if (pos > capacity)
-                return false;
+                return fail();
             out.assign(static_cast<size_t>(pos), 0);
             for (size_t s = 0; s < orders.size(); ++s) {
                 for (uint32_t id : orders[s]) {
@@ -248,6 +279,10 @@
             // The copy keeps the same links, so its children are now shared between it and the
             // original and may need copies in a later pass.
             Object copy = objects_[l.target];
+            // The target may be a copy from an earlier pass. Its original is recorded instead, so
+            // that one lookup always leads to an object from before the call.
+            originals.push_back(originalOf(l.target));
+            redirects.push_back({b.holder, b.link, l.target});
             uint32_t id = static_cast<uint32_t>(objects_.size());
             objects_.push_back(std::move(copy));
             // Indexed anew because push_back may move the objects and leave the reference l
@@ -259,15 +294,17 @@
             if (overflow) {
                 const Bad& b = bad.front();
                 const Link& l = objects_[b.holder].links[b.link];
-                overflow->holder = b.holder;
-                overflow->target = l.target;
-                overflow->space = spaceRoots[b.space];
+                // Any of these may be a copy, which the caller has no id for and which is gone
+                // after fail.
+                overflow->holder = originalOf(b.holder);
+                overflow->target = originalOf(l.target);
+                overflow->space = originalOf(spaceRoots[b.space]);
                 // A group link names the group it opens; another link reports the group its holder
                 // lies in.
-                overflow->group = l.group ? l.target : b.group;
-            }
-            return false;
-        }
-    }
-    return false;
-}
+                overflow->group = originalOf(l.group ? l.target : b.group);
+            }
+            return fail();
+        }
+    }
+    return fail();
+}
